Saving the local settings should change only the settings the caller supplies. Today SaveLocalSettings writes every setting in the table. A flag missing from the map is stored as its default and a missing text as empty, so a caller passing a partial map wipes out the user's other choices without any sign. A name present with an invalid QVariant is overwritten too. In these cases the stored value must stay as it is, and a setting that was never stored must stay missing. Saving a complete map, clearing a text on purpose, and loading must work as they do now.

SaveLocalSettings walks the table and writes each row, whatever the map contains. For a flag it calls Values.value(name, s.FlagDefault).toBool(), and for a text it calls Values.value(name).toString(). The table therefore decides which settings are written, and the map only decides their values. When the map has no entry for a row, the function makes up a value and stores it over the one the user had.

The cause is that FlagDefault is used for two different questions. When loading, it answers what a setting means if nothing is stored, which is the proper job of a default. When saving, it answers what to store if the caller said nothing, and there a default is the wrong answer. The caller's silence says nothing about what the user wants, and the stored value may well differ from the default.

Suppose SERWER_PROXY is stored as true, DOKUMENT_ROBOCZY_KATALOG holds D:/robocze, and a caller passes a map with WARCH set to true and nothing else. The present loop stores WARCH as true, but it also writes SERWER_PROXY as false, because that is its FlagDefault, and DOKUMENT_ROBOCZY_KATALOG as an empty string. The function then returns true, so the caller has no hint that two settings are gone. With the new loop WARCH becomes true, and the other two keep true and D:/robocze.

Writing a default is not harmless even when nothing was stored before. WARCH shows this best: its comment in the table gives a meaning to the missing value, and the settings header says that the readers of WARCH differ in the default they use. If WARCH is absent and a map with only SERWER_PROXY is saved, the present code creates WARCH with the value false. A reader whose own default is not false would then get a different answer than before. With the new loop WARCH stays absent, and each reader keeps applying its own default.

There is a second way to lose a value. If the map contains a name whose value is an invalid QVariant, the default passed to value() is not used, because the key exists, and toBool() gives false. For a flag whose FlagDefault is true, a missing entry is thus stored as true and an invalid one as false. I treat both as no value given. Values.value(name) without a second argument returns an invalid QVariant for a missing key, so a single isValid() test covers the two cases.

That test must not get in the way of clearing a text. A QVariant that holds an empty or null QString is still valid, so a map that gives DOKUMENT_ROBOCZY_KATALOG as an empty string still stores an empty string. For the same reason I do not compare the text with the empty string: that would make it impossible to remove a folder or a proxy address once it had been entered.

I considered filling the gaps by reading the stored values first and writing the merged map back. That would protect existing values, but it would still turn a missing WARCH into a stored one. It would also add reads to the save, and a stored value that cannot be read as its type raises an exception, so an unrelated broken setting could stop the save. Skipping the write needs no read at all. I also considered walking Values instead of the table, but then unknown names would have to be looked up and filtered, whereas the table walk ignores them already and knows the kind of each row.

With the policy changed, I also want the loops to show it plainly. At the moment loading and saving each mix the walk over the table with the branch on LocalKind. I move the branch into two small functions in an anonymous namespace, one that reads a single setting and one that writes it, and a third that turns Name into a QString. FlagDefault is then used in the reading function and not in the writing one, which is the separation this change is about. LoadLocalSettings shrinks to one assignment per row and still gives a bool for a flag and a QString for a text.

The password path keeps its behaviour. CanScramblePassword is still checked before the first write, so false still means that nothing has changed, and an empty TypedPassword still leaves the stored password alone. The table settings now follow a similar rule. Several comments need to follow: the one at the top of the file and the one in the save loop describe the old behaviour, and the comments on the table and on WARCH should say that saving does not fall back on defaults.

The local settings window should notice no difference. It passes a map to SaveLocalSettings, and a test already requires its flags and texts together to match the size of the table, so it most likely supplies every name. With a full map of valid values each row is written exactly as now, in table order and through the same two write functions. The signatures stay the same, so no caller has to be adapted.

A test should store non-default values, save a map with one name, and check that this name changed and the others did not. A second one should start with WARCH absent, save without it, and use RegValueExists to confirm that it is still absent. A third should pass an invalid QVariant for a flag stored as true and expect true afterwards. The last should save an empty string over a stored folder and expect an empty text, so that nobody later tightens the check too far.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of setting names, kinds and defaults, and lets loading and saving walk it, so
- * that both handle the same set of values. The proxy password is outside the table: it is written
- * in scrambled form when one was typed and is not part of the loaded map. Resetting layouts works
- * on separate registry keys.
+ * that both know the same names. Loading fills gaps with the defaults; saving writes the values it
+ * is given and leaves the other stored settings as they are. The proxy password is outside the
+ * table: it is written in scrambled form when one was typed and is not part of the loaded map.
+ * Resetting layouts works on separate registry keys.
  */
 #include "masterdata/settings/LocalSettings.h"
 
@@ -11,8 +12,39 @@
 
 namespace kel::settings {
 
+namespace {
+
+QString SettingName(const TLocalSetting& Setting)
+{
+    return QString::fromLatin1(Setting.Name);
+}
+
+// The stored value of one setting, in the type of its kind. With nothing stored, a flag gives its
+// default and a text is empty.
+QVariant ReadLocalSetting(const TLocalSetting& Setting)
+{
+    const QString name = SettingName(Setting);
+    if (Setting.Kind == LocalKind::Flag)
+        return ReadSettingBool(name, Setting.FlagDefault);
+    return ReadSettingString(name, QString());
+}
+
+// Stores Value in the form of the setting's kind. Value must be valid: an invalid QVariant would
+// turn into false or an empty text and replace what the user has stored.
+void WriteLocalSetting(const TLocalSetting& Setting, const QVariant& Value)
+{
+    const QString name = SettingName(Setting);
+    if (Setting.Kind == LocalKind::Flag)
+        WriteSettingBool(name, Value.toBool());
+    else
+        WriteSettingString(name, Value.toString());
+}
+
+} // namespace
+
 // The table is built on the first call and then shared. Names are keys in the user's stored
-// settings, so renaming one loses the value saved under the old name.
+// settings, so renaming one loses the value saved under the old name. The defaults are for loading;
+// saving does not fall back on them.
 const std::vector<TLocalSetting>& LocalSettings()
 {
     using K = LocalKind;
@@ -41,7 +73,8 @@
         {"NEWND", K::Flag, false},
         {"FSRGENERUJWZ", K::Flag, false},
         // The remembered "no" to the backup offer at exit: missing means
-        // the offer is still made, as the main window reads it.
+        // the offer is still made, as the main window reads it. Saving
+        // does not create it when the caller gives no value for it.
         {"WARCH", K::Flag, false},
         {"DOKUMENT_ROBOCZY_KATALOG", K::Text, false},
         {"SERWER_PROXY", K::Flag, false},
@@ -59,31 +92,27 @@
 QVariantMap LoadLocalSettings()
 {
     QVariantMap values;
-    for (const TLocalSetting& s : LocalSettings()) {
-        const QString name = QString::fromLatin1(s.Name);
-        if (s.Kind == LocalKind::Flag)
-            values[name] = ReadSettingBool(name, s.FlagDefault);
-        else
-            values[name] = ReadSettingString(name, QString());
-    }
+    for (const TLocalSetting& s : LocalSettings())
+        values[SettingName(s)] = ReadLocalSetting(s);
     return values;
 }
 
+// Values may name just some of the settings. One that it leaves out, or gives as an invalid
+// QVariant, keeps its stored value, or stays missing when nothing is stored. An empty text is a
+// value like any other and clears the stored one.
 bool SaveLocalSettings(const QVariantMap& Values, const QString& TypedPassword)
 {
     // Checked before the first write, so that false means no setting has changed.
     if (!TypedPassword.isEmpty() && !CanScramblePassword(TypedPassword))
         return false;
-    // Walks the table and not Values, so unknown names in Values are ignored. A flag missing there
-    // is written as its default, a missing text as empty.
+    // Walks the table and not Values, so unknown names in Values are ignored. A name missing there
+    // comes back as an invalid QVariant and is skipped.
     for (const TLocalSetting& s : LocalSettings()) {
-        const QString name = QString::fromLatin1(s.Name);
-        if (s.Kind == LocalKind::Flag)
-            WriteSettingBool(name, Values.value(name, s.FlagDefault).toBool());
-        else
-            WriteSettingString(name, Values.value(name).toString());
+        const QVariant value = Values.value(SettingName(s));
+        if (value.isValid())
+            WriteLocalSetting(s, value);
     }
-    // An empty password leaves the stored one alone.
+    // An empty password counts as not given and leaves the stored one alone.
     if (!TypedPassword.isEmpty())
         WriteSettingString(QStringLiteral("SERWER_PROXY_HASLO"), ScrambleShort(TypedPassword));
     return true;
